When an export test waits for a chooser and the exchange replies instead, the wait still counts as a success, so the test goes on with an older chooser request or none. A timeout only reports false. The cancelled second stems export in these tests does not wait for its own chooser at all, because an earlier reply ends the wait. A failed wait should say what happened: which chooser was awaited, what was opened, what was replied and whether the exchange is busy. Failures in the preset extension and WAV bar cases should also name their case.

waitForChooser() pumps messages until the script holds `count` requests or `replies` is not empty, and it returns whatever pumpMessagesUntil() returns. That result is true in both situations, and the comment above the function admits that true does not prove that a chooser opened. The same comment says a reply ends the wait so that a failed render shows its message, but the function itself shows nothing. Each caller has to remember a further check of its own.

The stems test shows what this costs. By the time it runs the export with 1 bar, the first export has already been answered, and nothing between the busy check and the second run clears `replies`. With `count` at 2, one request recorded and an old reply present, the predicate holds on its first evaluation. pumpMessagesUntil() then returns true without dispatching a message. lastRequest() is therefore still the request of the first export, and the test cancels that one a second time. The empty message it expects probably comes from that repeated answer, not from the second export.

The WAV bar loop has the same weakness in another form. If a render there ends with an error reply, the wait succeeds and the next line compares lastRequest() with c.fileName. After the first case, that request belongs to an earlier case, so the failure would report a wrong file name where the real problem is the error reply. A timeout does stop the case, but the assertion prints only that the value was false, without the bars being tried.

I want the wait itself to decide and to explain. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure. Success then means that at least `count` requests exist. Anything else is a failure that says whether a reply or the timeout ended the wait, and lists the titles of the opened choosers, the message of each reply and the busy state. The alternative is a check on `replies` after each call, but that repeats the same lines in several tests and still leaves a timeout unexplained.

A reply must go on ending the wait. If it did not, a failed render would sit through the whole timeout, which pumpMessagesUntil() sets to 60000 ms by default, before anything was reported. If the requested number of choosers has been reached, the result is a success even when a reply is present, as today. What changes is the case with too few requests and a reply, which now fails.

That stricter result makes the stems test fail unless it clears `replies` before its second run, so the clearing belongs to the same change. With it, the predicate is false until the second request arrives, and the cancel reaches the right chooser. If the clearing were forgotten, the text would begin with "a reply ended the wait for chooser 2", followed by one opened chooser and the old reply. I also want a check that the exchange is idle after the cancel. FileExchange documents itself as busy while a render runs, so cancelling the old request too early would probably be caught there.

For the table-driven cases, SCOPED_TRACE is the better tool than one more streamed value. In the preset loop, the checks on request.save and on the title "Save preset" do not say which chosen name was in play, and a trace at the top of the body covers them together with the later ones. In the bar loop, a trace placed before the wait covers the wait, the file name and what follows the cancel. The value streamed into the file name check then repeats the trace, so it can go.

No separate test of the helper is needed, since the stems test now depends on the stricter meaning. What it should pin down is that the second chooser really opens, that cancelling it gives an empty message, and that the exchange is free afterwards. The product code is not involved, and the other callers should pass as before as long as they start the wait without old replies, which is worth checking once for each of them.

@@ -36,11 +36,26 @@
     }
 
     // Waits until `count` choosers have been requested in total, counting those already answered.
-    // A reply ends the wait too, so that a failed render shows its message; true alone therefore
-    // does not prove that a chooser opened.
-    bool waitForChooser (size_t count)
-    {
-        return test::pumpMessagesUntil ([&] { return script->requests.size() >= count || ! replies.empty(); });
+    // A reply ends the wait too, because a failed render answers without opening a chooser. Success
+    // means that the choosers were opened; a failure tells what ended the wait and what the exchange
+    // did until then. Replies to earlier actions have to be cleared before the wait, or they end it
+    // at once.
+    ::testing::AssertionResult waitForChooser (size_t count)
+    {
+        const bool ended = test::pumpMessagesUntil ([&] { return script->requests.size() >= count || ! replies.empty(); });
+        if (script->requests.size() >= count)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << (ended ? "a reply ended the wait for chooser " : "timed out waiting for chooser ") << count;
+        failure << "; choosers opened:";
+        for (const auto& request : script->requests)
+            failure << " \"" << request.title << "\"";
+        failure << "; replies:";
+        for (const auto& reply : replies)
+            failure << " \"" << reply.getProperty ("msg", "(no msg)").toString() << "\"";
+        failure << "; exchange " << (exchange->busy() ? "busy" : "idle");
+        return failure;
     }
 };
 } // namespace
@@ -63,6 +78,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "chosen name " << c.chosen);
         replies.clear();
         run ({ "presetSave" });
         auto& request = lastRequest();
@@ -446,8 +462,9 @@
         // the render has finished and messages are pumped, so the request awaited here is one more
         // than this count.
         const auto count = script->requests.size();
+        SCOPED_TRACE (::testing::Message() << "bars " << juce::JSON::toString (c.bars));
         ASSERT_TRUE (waitForChooser (count + 1));
-        EXPECT_EQ (lastRequest().start.getFileName(), c.fileName) << juce::JSON::toString (c.bars);
+        EXPECT_EQ (lastRequest().start.getFileName(), c.fileName);
         // Cancelling writes no file and ends the busy state, without which the next case would be
         // refused.
         lastRequest().done (std::nullopt);
@@ -560,8 +577,12 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
     EXPECT_FALSE (exchange->busy());
 
+    // The reply of the first export has to go: it would end the wait before the second chooser
+    // opens, and the cancel below would answer the first one again.
+    replies.clear();
     run ({ "stems", 1 });
     ASSERT_TRUE (waitForChooser (2));
     lastRequest().done (std::nullopt);
     EXPECT_EQ (lastMsg(), "") << "cancelled";
-}
+    EXPECT_FALSE (exchange->busy()) << "the render is over and its chooser answered";
+}
